On a later visit to the grocery shop, the autoplay gets stuck when the cart is empty and every item the cash covers is off the screen. It finds nothing to pick up, the "Tap to pay!" prompt is not shown, and it does nothing more. It should scroll the shelf towards those items and carry on shopping, so that simulated runs do not stall in the shop.

NextItemToBuy does two jobs in one condition: it drops an item when the cash does not cover its price, and also when CanTouch fails. A null result therefore means either that nothing is affordable or that nothing affordable can be touched right now. PlayGroceryShop treats both as the end of shopping, as its comment about nothing on the shelf that the cash covers shows. It then taps the checkout only if the cart holds something or kTapToPay is shown. That prompt is meant for cash that covers nothing, so an affordable item beyond the screen edge probably keeps it hidden. With an empty cart, the function returns false each time it is called.

I want the two meanings separated. ItemsToBuy will hold the price and cart rules and return the affordable items that are active, and NextItemToBuy will keep choosing the leftmost one that CanTouch accepts. The activity test should not change what gets picked, because a hidden object cannot be reached by a finger anyway. Tapping the checkout with an empty cart would also end the stall, but it would skip goods that the child can pay for, so scrolling is the better answer.

The swipe cannot simply reuse the scroll hint's stroke, because that stroke has one fixed direction and the item may lie off either edge. SwipeToItemToBuy takes the height of the hint's start and searches along that row, from the edge nearest the item, for a point where the shelf is hit and no ShopingItem is. Pressing an item would pick it up instead of scrolling. The stroke is a quarter of the screen width, and the existing settling wait follows it. I still have to check that the hint's start object keeps a sensible position once the hint is hidden.

Take cash of 10 and one affordable item, priced 5, at x = 2300 on the 1920-pixel-wide screen. Today CanTouch rejects the item, NextItemToBuy returns null and PlayGroceryShop returns false. With the change, and with bare shelf under x = 1920, the finger drags from 1920 to 1440. If the shelf follows the finger, that alone brings the item to about 1820, where it can be considered for carrying. For an item at x = -200 the search starts at 0, and a press there drags to 480. If one swipe is not enough, the next call swipes again.

If any affordable item is already on the screen, the new function returns false, because that item may only be locked for a moment and scrolling could carry it away. A cart with something in it still goes to the checkout as before, and so does an empty cart with kTapToPay shown. A test should place the only affordable item beyond the right edge, and then beyond the left, and check that it ends up in the cart. It should also check that no swipe happens when the cash covers nothing.

@@ -1,6 +1,7 @@
 // Plays the grocery shop as a child would. On the first visit the hint hands lead: follow the
 // scroll hand along the shelf until the cart reaches the cheese, carry the cheese into the cart,
 // tap the checkout the hand points at. On later visits: scroll once (which opens the shelf),
+// scroll on while the cart is empty and everything the cash covers is off the screen,
 // carry a few different items the cash covers into the cart, reading the price tags and the cash
 // counter, then tap the checkout (also with an empty cart when the "Tap to pay!" prompt says the
 // cash covers nothing). Only presses, drags and releases at objects' screen points.
@@ -126,22 +127,31 @@
   return true;
 }
 
-// The leftmost item on show that is not in the cart yet and that the cash covers.
-const GameObject* NextItemToBuy(Player& player) {
+// The shelf's items, on the screen or off it, that are not in the cart yet and that the cash covers.
+std::vector<const GameObject*> ItemsToBuy(Player& player) {
   engine::Engine& engine = player.engine();
   const std::optional<long long> cash = NumberOn(engine.Find(names::kCashAmount));
-  if (!cash) return nullptr;
+  if (!cash) return {};
   std::vector<std::string> inCart;
   for (const GameObject* item : ShopItemsUnder(engine.Find(names::kCart))) {
     inCart.push_back(item->name());
   }
-  const GameObject* best = nullptr;
-  float bestX = 0;
+  std::vector<const GameObject*> items;
   for (const GameObject* item : ShopItemsUnder(engine.Find(names::kShelfContent))) {
     if (std::find(inCart.begin(), inCart.end(), item->name()) != inCart.end()) continue;
     const std::optional<long long> price =
         NumberOn(engine.Find(item->name() + names::kPriceLabelSuffix));
-    if (!price || *price > *cash || !CanTouch(player, *item)) continue;
+    if (price && *price <= *cash && item->activeInHierarchy()) items.push_back(item);
+  }
+  return items;
+}
+
+// The leftmost item to buy that a finger could touch.
+const GameObject* NextItemToBuy(Player& player) {
+  const GameObject* best = nullptr;
+  float bestX = 0;
+  for (const GameObject* item : ItemsToBuy(player)) {
+    if (!CanTouch(player, *item)) continue;
     const float x = player.host().ScreenPointOf(*item).x;
     if (!best || x < bestX) {
       best = item;
@@ -149,6 +159,31 @@
     }
   }
   return best;
+}
+
+// Swipes the shelf towards the items to buy when they are all off the screen. The finger goes
+// down on a bare part of the shelf: on an item it would pick the item up.
+bool SwipeToItemToBuy(Player& player) {
+  engine::Engine& engine = player.engine();
+  const GameObject* hint = engine.Find(names::kScrollHintFrom);
+  const GameObject* shelf = engine.Find(names::kShelf);
+  const std::vector<const GameObject*> items = ItemsToBuy(player);
+  if (!hint || !shelf || items.empty()) return false;
+  for (const GameObject* item : items) {
+    if (OnScreen(player.host().ScreenPointOf(*item))) return false;
+  }
+  const bool toTheRight = player.host().ScreenPointOf(*items.front()).x > 0;
+  const float width = engine::Engine::kScreenSize.x;
+  const Vec2 stroke{toTheRight ? -width / 4 : width / 4, 0};
+  Vec2 start{toTheRight ? width : 0, player.host().ScreenPointOf(*hint).y};
+  for (; OnScreen(start + stroke); start = start + stroke * 0.125f) {
+    const GameObject* under = engine::Input::HitTest(engine, start);
+    if (!under || !under->IsChildOf(*shelf) || under->GetComponentInParent<ShopingItem>()) continue;
+    player.host().DragBetween(start, start + stroke, kStrokeSeconds);
+    WaitForShelfToSettle(player);
+    return true;
+  }
+  return false;
 }
 
 // A dialog is read once it has popped up and stopped moving.
@@ -192,6 +227,7 @@
   const size_t inCart = ShopItemsUnder(engine.Find(names::kCart)).size();
   if (inCart < kItemsToBuy) {
     if (const GameObject* item = NextItemToBuy(player)) return CarryToCart(player, *item);
+    if (inCart == 0 && !Shown(engine, names::kTapToPay) && SwipeToItemToBuy(player)) return true;
   }
   // Done shopping, or nothing on the shelf that the cash covers: the prompt shows the way on.
   return (inCart > 0 || Shown(engine, names::kTapToPay)) && Tap(player, names::kCheckout);
